The high-score limit tests leave much of the list's life between runs unchecked. Please cover:

- a start without a file, and a shutdown without an instance
- a file that is damaged after some good entries
- loading onto limits that are already held
- what the next run reads after a list is taken or refused
- the fetched state within a run

The limiter also needs cases one millisecond and one version from its bounds, with an implausible limit beside a good one, and over several results in one run. These rules decide which best times players keep, so a slip should fail a test. Keep the existing checks.

The limits are documented as a list that starts from a file, can be replaced by the server's list, is applied to best times, and is saved at shutdown. The present tests touch each of these stages, but mostly in one shape only. I want the transitions between them pinned down, because that is where a slip would go unnoticed.

The first test shows the pattern. It adds three limits, calls doneFetching, deletes the instance and expects shouldFetchNewLimits to be true on the new one. It never asks for the value before or right after doneFetching. If doneFetching did nothing at all, that test would still pass. I therefore check the flag at both moments, true before the call and false after it, so that the true value after the reload shows a real change.

The file handling has similar gaps. The header of HighScoreLimits says that a missing file adds no limits, that a damaged file adds what stands before the fault, and that load appends. It also says that deleteInstance does nothing when there is no instance. Each of these is a promise that a rewrite of the reader or of the shutdown could break quietly, so each gets a direct check.

For the missing file, I first assert that the file is absent, then make the instance and delete it, and look for the root in what was written. Then I put a plain text into the file and call deleteInstance again. With no instance alive, that text has to be there unchanged. If deleteInstance made an instance just to save it, the text would be replaced by an empty list.

For the damaged file I have to choose the fault with care. Cutting the text in the middle of an entry leaves it open whether the half entry counts as standing before the fault, and the header does not settle that. I use two faults that come after two whole entries instead: a root that is never closed, and a root closed under another name. In both cases the expected list is x with 1234 ms and y with 560 ms. The next run has to read the same two entries from the file that the save has written.

For load, the useful input is a list that is not empty. With lab1 and lab3 saved, I reset the list, add lab2 and call load. The result should be lab2, lab1, lab3, in that order. A load that replaced the list would give two limits, and one that put the file's limits in front would give the wrong order. An empty list is then saved and loaded, which separates an empty save from a save that is skipped.

The limiter table already has an equal time and an equal version, but nothing right beside the time bound. A best time of 44999 ms under a limit of 45000 ms has to become 45000. On the version side, an item of version 14 under a limit for versions before 14 has to stay at 30000. Because that limit differs from 15, the comparison must use the limit's own field and not the current game version.

The two existing rows with two limits use 40000 and 45000 for the same versions, so the larger one wins in either order. A new row sets the 45000 limit for versions before 14 and the 40000 limit for versions before 15. An item of version 14 with 30000 ms must then end at 40000. Code that simply took the largest limit for the level would give 45000, and the present rows would not notice.

Some of the other new rows mix in a limit that is not plausible. lab1 has a bronze time of 140000 ms for one player, so a limit of 140001 must be passed over. With 140001 first and 45000 second, an item at 30000 ms ends at 45000, and it does so in the other order too. This separates passing over one limit from giving up on the whole list. A limit of exactly 140000 still raises the time to 140000, so the bound itself is covered on the limiter's side as well.

Each row of that table works on one timed result. I add a test with four timed results: lab1 for one player, lab1 for two players, lab3 and lab2. The first three end at 45000, 40000 and 60000, while lab2 has no limit and stays at 20000. The test runs the limiter twice, since a raised time equals its limit and must not move again. It calls the runLimiter form that takes the progress, which has the same contract as the one without an argument.

The plausibility test compares getLimits with the expected list in the same instance, straight after replaceLimits. That does not tell what the next run will see. The new test takes a list, starts the next run and compares, then offers three lists that must be refused. One has its implausible entry first, one holds only an unknown level, and one repeats lab1 with another level between the two. After each refusal the next run must still read the list that was taken. I also add two plausible limits to the table there, one for versions before 14 and one for two players, so that acceptance is not tied to version 15 and one player.

All of this needs the same two steps many times: adding a list of limits and comparing a list with its expected order. Today the adding loop is written out in two tests, and the size check followed by a loop of expectLimit stands in two more places. I move the adding into addLimits on the fixture and the comparison into expectLimits, which still calls expectLimit for each entry and also names the index of a mismatch. A small nextRun deletes the instance and returns the fresh one. I considered an equality operator on HighScoreLimit, but that belongs to the program's header, and a failure would no longer name the field.

One detail changes in the existing tests. A size mismatch inside expectLimits is still a fatal assertion, but it returns from the helper and not from the calling test. The failure is reported all the same, and since the element loop sits inside the helper, no index can run past the shorter list. The limiter loop gains a check that a run leaves the list of limits as it was, which fits runLimiter being const.

I keep away from cases whose answer I would have to guess. Whether a deadly variant of a level has a bronze time probably depends on the catalogue, so no new row expects a deadly limit to be plausible. lab2's own bronze time is likewise not something I rely on; its limit only serves as an entry added unchecked through addLimit. The levels that must count as plausible are lab1 and lab3, with values that replaceLimits is already expected to accept, or with 140000 and version 14, which follow from the documented bounds.

@@ -26,6 +26,21 @@
 
     // FILE_NAME is appended to the preferences string with no separator added here.
     static std::string path() { return preferences() + HighScoreLimits::FILE_NAME; }
+
+    // Appends the limits to the instance's list in their order, unchecked, as addLimit does.
+    static void addLimits(const std::vector<HighScoreLimit>& limits)
+    {
+        for (const HighScoreLimit& limit : limits)
+            HighScoreLimits::instance()->addLimit(limit.levelName, limit.numPlayers, limit.deadly,
+                                                  limit.beforeGameVersion, limit.limitTimeMs);
+    }
+
+    // Shuts the limits down, which saves the list, and starts them again from the file.
+    static HighScoreLimits& nextRun()
+    {
+        HighScoreLimits::deleteInstance();
+        return *HighScoreLimits::instance();
+    }
 
     // A completed timed result stored by that game version.
     static LevelProgressItem& timedItem(const std::string& name, int players, bool deadly,
@@ -55,6 +70,17 @@
     EXPECT_EQ(limit.limitTimeMs, expected.limitTimeMs);
 }
 
+// The same limits in the same order. A mismatch names the index beside the field.
+void expectLimits(const std::vector<HighScoreLimit>& limits,
+                  const std::vector<HighScoreLimit>& expected)
+{
+    ASSERT_EQ(limits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("limit " + std::to_string(i));
+        expectLimit(limits[i], expected[i]);
+    }
+}
+
 TEST_F(HighScoreLimitsTest, LimitsSavedAtShutdownReadBackInTheNextRun)
 {
     // The list covers two cases. A level name with the XML special characters must survive
@@ -63,12 +89,12 @@
     // come back unchanged.
     const std::vector<HighScoreLimit> limits = {
         {"lab1", 1, false, 15, 45000}, {"a&b<c>", 2, true, 3, 120}, {"lab1", 1, false, 14, 40000}};
-    for (const HighScoreLimit& limit : limits)
-        HighScoreLimits::instance()->addLimit(limit.levelName, limit.numPlayers, limit.deadly,
-                                              limit.beforeGameVersion, limit.limitTimeMs);
+    addLimits(limits);
+    EXPECT_TRUE(HighScoreLimits::instance()->shouldFetchNewLimits());
     // Fetching is marked done before the save. After the reload, shouldFetchNewLimits is true
     // again, which shows the fetched flag is not part of what is stored.
     HighScoreLimits::instance()->doneFetching();
+    EXPECT_FALSE(HighScoreLimits::instance()->shouldFetchNewLimits());
     // Deleting the instance is what writes the file; no explicit save is called.
     HighScoreLimits::deleteInstance();
     ASSERT_TRUE(settingstest::fileExists(path()));
@@ -76,9 +102,7 @@
     const HighScoreLimits& read = *HighScoreLimits::instance();
     // Fetching is of this run only.
     EXPECT_TRUE(read.shouldFetchNewLimits());
-    ASSERT_EQ(read.getLimits().size(), limits.size());
-    for (std::size_t i = 0; i < limits.size(); ++i)
-        expectLimit(read.getLimits()[i], limits[i]);
+    expectLimits(read.getLimits(), limits);
 }
 
 // The attribute names are all lowercase. Any element other than highscorelimit is skipped. An
@@ -94,9 +118,7 @@
                             "<highscorelimit levelname=\"y\" />"
                             "</highscorelimits>");
     const std::vector<HighScoreLimit>& read = HighScoreLimits::instance()->getLimits();
-    ASSERT_EQ(read.size(), 2u);
-    expectLimit(read[0], {"x", 2, true, 9, 1234});
-    expectLimit(read[1], {"y", 1, false, 0, 0});
+    expectLimits(read, {{"x", 2, true, 9, 1234}, {"y", 1, false, 0, 0}});
 }
 
 // Three unusable files: a wrong root, text that is not XML, and an empty file. Each gives an empty
@@ -115,6 +137,66 @@
         // ("<highscorelimit ...") but not the root "<highscorelimits".
         EXPECT_EQ(settingstest::readFile(path()).find("highscorelimit "), std::string::npos);
     }
+}
+
+// Without a file the list starts empty, and the shutdown still writes the root. A shutdown with no
+// instance writes nothing, so the file keeps whatever it holds.
+TEST_F(HighScoreLimitsTest, AMissingFileGivesNoLimitsAndOnlyAnInstanceIsSaved)
+{
+    ASSERT_FALSE(settingstest::fileExists(path()));
+    EXPECT_TRUE(HighScoreLimits::instance()->getLimits().empty());
+    HighScoreLimits::deleteInstance();
+    ASSERT_TRUE(settingstest::fileExists(path()));
+    EXPECT_NE(settingstest::readFile(path()).find("<highscorelimits"), std::string::npos);
+
+    settingstest::writeFile(path(), "left alone");
+    HighScoreLimits::deleteInstance();
+    EXPECT_EQ(settingstest::readFile(path()), "left alone");
+}
+
+// The entries before a fault are taken, and the save writes them to a sound file. Both faults
+// stand after the second entry: a root that is never closed, and one closed by another name.
+TEST_F(HighScoreLimitsTest, ADamagedFileGivesTheLimitsBeforeTheFault)
+{
+    const std::vector<HighScoreLimit> sound = {{"x", 2, true, 9, 1234}, {"y", 1, false, 7, 560}};
+    const std::string entries = "<highscorelimits>"
+                                "<highscorelimit levelname=\"x\" numplayers=\"2\" deadly=\"true\" "
+                                "beforegameversion=\"9\" limittimems=\"1234\" />"
+                                "<highscorelimit levelname=\"y\" numplayers=\"1\" deadly=\"false\" "
+                                "beforegameversion=\"7\" limittimems=\"560\" />";
+    for (const char* ending : {"\n", "</limits>"}) {
+        SCOPED_TRACE(ending);
+        settingstest::writeFile(path(), entries + ending);
+        expectLimits(HighScoreLimits::instance()->getLimits(), sound);
+        // This instance reads what the first one saved.
+        expectLimits(nextRun().getLimits(), sound);
+        // Dropped here, so that the next ending is read by a fresh instance.
+        HighScoreLimits::deleteInstance();
+    }
+}
+
+// save leaves the list held as it is, and load puts the file's limits behind those held.
+TEST_F(HighScoreLimitsTest, LoadAppendsWhatSaveWrote)
+{
+    const std::vector<HighScoreLimit> saved = {{"lab1", 1, false, 15, 45000},
+                                               {"lab3", 1, false, 14, 60000}};
+    addLimits(saved);
+    HighScoreLimits& limits = *HighScoreLimits::instance();
+    ASSERT_TRUE(limits.save());
+    expectLimits(limits.getLimits(), saved);
+
+    // The reset empties the list held, not the file.
+    limits.resetLimits();
+    EXPECT_TRUE(limits.getLimits().empty());
+    limits.addLimit("lab2", 1, false, 15, 40000);
+    limits.load();
+    expectLimits(limits.getLimits(), {{"lab2", 1, false, 15, 40000}, saved[0], saved[1]});
+
+    // An empty list is written too, in place of the two limits.
+    limits.resetLimits();
+    ASSERT_TRUE(limits.save());
+    limits.load();
+    EXPECT_TRUE(limits.getLimits().empty());
 }
 
 // One limiter case. It holds the game version and best time of the single timed lab1 item, the
@@ -144,6 +226,15 @@
         {"other level: kept",             14, 30000, {{"lob", 1, false, 15, 45000}}, 30000},
         {"two limits rising",             14, 30000, {{"lab1", 1, false, 15, 40000}, {"lab1", 1, false, 15, 45000}}, 45000},
         {"two limits falling",            14, 30000, {{"lab1", 1, false, 15, 45000}, {"lab1", 1, false, 15, 40000}}, 45000},
+        {"one ms faster: raised",         14, 44999, {{"lab1", 1, false, 15, 45000}}, 45000},
+        {"limit before 14: kept",         14, 30000, {{"lab1", 1, false, 14, 45000}}, 30000},
+        {"larger limit before 14",        14, 30000, {{"lab1", 1, false, 14, 45000}, {"lab1", 1, false, 15, 40000}}, 40000},
+        {"no limits: kept",               14, 30000, {}, 30000},
+        // The bronze time of lab1 is 140000. A slower limit is passed over, the others still apply.
+        {"raised to bronze",              14, 30000, {{"lab1", 1, false, 15, 140000}}, 140000},
+        {"slower than bronze: kept",      14, 30000, {{"lab1", 1, false, 15, 140001}}, 30000},
+        {"passed over, then raised",      14, 30000, {{"lab1", 1, false, 15, 140001}, {"lab1", 1, false, 15, 45000}}, 45000},
+        {"raised, then passed over",      14, 30000, {{"lab1", 1, false, 15, 45000}, {"lab1", 1, false, 15, 140001}}, 45000},
     };
     // clang-format on
     for (const LimiterCase& test : cases) {
@@ -156,10 +247,10 @@
         // The singleton lives across loop iterations, so the previous case's limits must be
         // cleared before this case adds its own.
         limits.resetLimits();
-        for (const HighScoreLimit& limit : test.limits)
-            limits.addLimit(limit.levelName, limit.numPlayers, limit.deadly,
-                            limit.beforeGameVersion, limit.limitTimeMs);
+        addLimits(test.limits);
         limits.runLimiter();
+        // A run leaves the list itself as it was, passed-over limits included.
+        expectLimits(limits.getLimits(), test.limits);
         EXPECT_EQ(item.time, test.expectedMs);
         // Only the time may change. The item keeps its version and completed flag.
         EXPECT_EQ(item.gameVersion, test.version);
@@ -170,6 +261,29 @@
     }
 }
 
+// One run covers every timed result. Each is held to the limit of its own level and player count,
+// and lab2, which has no limit, keeps its time.
+TEST_F(HighScoreLimitsTest, OneRunHoldsEachResultToItsOwnLimit)
+{
+    LevelProgress::instance()->init("", "");
+    const LevelProgressItem& lab1 = timedItem("lab1", 1, false, 14, 30000);
+    const LevelProgressItem& lab1ForTwo = timedItem("lab1", 2, false, 14, 25000);
+    const LevelProgressItem& lab2 = timedItem("lab2", 1, false, 14, 20000);
+    const LevelProgressItem& lab3 = timedItem("lab3", 1, false, 3, 20000);
+    addLimits({{"lab3", 1, false, 15, 60000},
+               {"lab1", 2, false, 15, 40000},
+               {"lab1", 1, false, 15, 45000}});
+    // After the first run each raised time equals its limit, so the second changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        HighScoreLimits::instance()->runLimiter(*LevelProgress::instance());
+        EXPECT_EQ(lab1.time, 45000);
+        EXPECT_EQ(lab1ForTwo.time, 40000);
+        EXPECT_EQ(lab2.time, 20000);
+        EXPECT_EQ(lab3.time, 60000);
+    }
+}
+
 // lab1 (one player) has a bronze time of 140 s in the catalogue.
 TEST_F(HighScoreLimitsTest, OnlyPlausibleLimitsAreTaken)
 {
@@ -186,6 +300,8 @@
         {"a limit below bronze",            {"lab1", 1, false, 15, 45000},      true},
         {"the bronze time itself",          {"lab1", 1, false, 15, 140000},     true},
         {"a zero limit of no version",      {"lab1", 1, false, 0, 0},           true},
+        {"on times before version 14",      {"lab1", 1, false, 14, 45000},      true},
+        {"two players",                     {"lab1", 2, false, 15, 40000},      true},
         {"slower than bronze",              {"lab1", 1, false, 15, 140001},     false},
         {"the largest int",                 {"lab1", 1, false, 15, 2147483647}, false},
         {"a negative time",                 {"lab1", 1, false, 15, -1},         false},
@@ -213,9 +329,7 @@
         // single lab2 limit.
         EXPECT_EQ(limits.replaceLimits(received), test.plausible);
         const std::vector<HighScoreLimit>& expected = test.plausible ? received : held;
-        ASSERT_EQ(limits.getLimits().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expectLimit(limits.getLimits()[i], expected[i]);
+        expectLimits(limits.getLimits(), expected);
     }
 
     // One level twice is refused, whatever the values.
@@ -227,6 +341,37 @@
     // An empty list is plausible and replaces the held limits with nothing.
     EXPECT_TRUE(limits.replaceLimits({}));
     EXPECT_TRUE(limits.getLimits().empty());
+}
+
+// The next run reads the list last taken. A refused list leaves no trace in the file, wherever the
+// entry stands that it is refused for.
+TEST_F(HighScoreLimitsTest, OnlyATakenListIsStoredForTheNextRun)
+{
+    struct Refused {
+        const char* name;
+        std::vector<HighScoreLimit> limits;
+    };
+    // clang-format off
+    const Refused refused[] = {
+        {"implausible entry first", {{"lab1", 1, false, 15, 140001}, {"lab3", 1, false, 15, 60000}}},
+        {"implausible entry alone", {{"nosuchlevel", 1, false, 15, 1000}}},
+        {"one level twice, apart",  {{"lab1", 1, false, 15, 45000}, {"lab3", 1, false, 15, 60000}, {"lab1", 1, false, 14, 40000}}},
+    };
+    // clang-format on
+    const std::vector<HighScoreLimit> taken = {{"lab1", 1, false, 15, 45000},
+                                               {"lab3", 1, false, 15, 60000}};
+    // The limit held before is replaced, in the file as well.
+    addLimits({{"lab2", 1, false, 15, 40000}});
+    ASSERT_TRUE(HighScoreLimits::instance()->replaceLimits(taken));
+    expectLimits(nextRun().getLimits(), taken);
+    for (const Refused& list : refused) {
+        SCOPED_TRACE(list.name);
+        EXPECT_FALSE(HighScoreLimits::instance()->replaceLimits(list.limits));
+        expectLimits(nextRun().getLimits(), taken);
+    }
+    // An empty list is taken, so the next run has none.
+    EXPECT_TRUE(HighScoreLimits::instance()->replaceLimits({}));
+    EXPECT_TRUE(nextRun().getLimits().empty());
 }
 
 // A list that an earlier run stored from a hostile server raises no best time when the
